The AI screen preview tests accept results that should fail. A picture in one flat colour passes, because its size is the only thing compared. So does a new picture followed by leftover bytes of the longer file it replaced. A crash is not told apart from an ordinary exit.

The tests should catch these three. They should also cover more destinations: an absolute path, a subfolder that exists, a name ending in .jpg that still gets a PNG, and a folder standing where the file should go, which must fail and be left as it was.

The tests judge a preview by two facts: the exit code, and a `QSize` of 1040 by 760 read back through `pictureSize()`. That is a thin description of "the screen was written". The size of an image says nothing about its content, and successful decoding says little about the bytes that follow the picture in the file. I want the tests to describe the result more closely, and to try more of the paths somebody would reasonably pass.

The clearest gap is a blank picture. Suppose the program creates a 1040 by 760 image, fills it with white and saves it without rendering the screen. `pictureSize("out.png")` then returns `QSize(1040, 760)`, the exit code is 0, and the present checks pass. Under the new lines `hasOneColour()` compares each pixel with the one at (0, 0), finds no difference and returns true, so `expectScreen()` fails with "nothing was drawn".

I considered comparing with a golden picture instead, since the shared test helpers have a golden comparison. Text rendering depends on the fonts and the Qt version of the machine, so a byte-for-byte golden would probably break for reasons unrelated to the preview. Asking for more than one colour is a weak condition, but any drawn screen should meet it and it needs no upkeep. The loop also stops at the first differing pixel, so a good picture costs little.

The second gap is in the case named "an existing file is replaced". The file it replaces holds the text "not a picture", which is 13 bytes, and any PNG of this size is longer than that. If the program wrote over the old file without emptying it first, the new picture would cover every old byte and the test could not notice.

To make that mistake detectable, the old file has to be longer than the new one. The uncompressed pixels at four bytes each take 1040 × 760 × 4 = 3,161,600 bytes, so 4,000,000 characters of text are safely longer than the compressed picture. Take a picture of 60,000 bytes written over the start of that file. The decoder stops at the end of the picture, so the size check alone would still pass.

For that reason `expectScreen()` also reads the raw bytes and requires them to end with the `IEND` chunk type and its fixed checksum, which close every PNG. In the example the file ends in a run of "x" characters, so `ends_with` returns false and the test fails. In a correctly replaced file the last eight bytes are exactly that chunk ending. I apply the check to every expected picture rather than to this one case, because it holds for them all and also catches a file that was cut short.

The third gap is in `Outcome`. `run()` copies `process.exitCode()` but never asks for `exitStatus()`, and `QProcess` gives the exit code a meaning only after a normal exit. A crash during shutdown is therefore judged by a number that should not be interpreted. A `crashed` field set from `QProcess::CrashExit` makes the difference explicit. I compare it only for launches that must end by themselves, because a launch that `run()` has to stop with SIGTERM is likely to be reported as a crash too, and that is expected there.

On destinations, the relative names in the table depend on the working directory that `run()` sets. An absolute path does not, so it deserves a case of its own. I build it with `std::filesystem::absolute`, so that it stays absolute whatever form the temporary folder's path has. The file still lies in that folder, so `expectScreen("absolute.png", ...)` finds it by its short name.

"folder/out.png" is the counterpart of "missing/out.png": the same shape of path, except that the parent exists. Without it, a program that rejected every path with a separator would satisfy the missing-folder case. Afterwards I also require "folder" to hold only "out.png", so that a temporary file left beside the picture would show up.

The name "picture.jpg" pins down that the format does not follow the suffix. The doubled-flag case already shows that a name with no suffix at all yields a readable PNG, so the format is probably named explicitly when the picture is saved. `picture()` names "PNG" when it reads, and the `IEND` check applies as well, so a JPEG under that name would not get through.

The new failure case puts an empty folder at "taken.png". A folder can't be opened for writing as a file or replaced by one, so saving has to fail. I expect the same treatment as for a missing folder: exit code 1 and the "PRIVATE_PREVIEW_FAIL: " text on standard error. Both failures probably go through the same check of the save result, and a run of the tests has to confirm it. The test then asserts that "taken.png" is still a directory and still empty. Conversely, a launch that yields a picture must not print the failure text.

Since the size alone is no longer what the tests need, `pictureSize()` becomes `picture()`, which returns the whole `QImage`. The size comparison moves into `expectScreen()` with the same expected value. A missing or unreadable file gives a null image, whose size cannot match, and the helper returns at that point because `pixel(0, 0)` has no meaning on a null image. `SCOPED_TRACE` carries the case's description into each failure inside the helper, so the table's messages keep saying which launch went wrong.

Two comments need care. The one in `run()` that refers to `pictureSize()` has to name the new function. The one after the loop speaks of "the failed case", which becomes ambiguous once there are two, so it has to say that the missing folder is meant. The table costs four more launches, each of which should end by itself, so the short wait for programs that stay open is not spent any more often than now.

@@ -25,10 +25,12 @@
 
 class AIStudioPreviewProgram : public ::testing::Test {
 protected:
-    // `finished` is true only if the program ended by itself within the wait; the exit code means
-    // something only then.
+    // `finished` is true only if the program ended by itself within the wait; the other results of
+    // its end mean something only then. `crashed` is true if a signal ended it, which leaves the
+    // exit code without a meaning.
     struct Outcome {
         bool finished = false;
+        bool crashed = false;
         int exitCode = -1;
         std::string errors;
     };
@@ -41,7 +43,7 @@
         const QProcessEnvironment environment = test::programEnvironment(dir.path());
         process.setProcessEnvironment(environment);
         // Relative picture paths on the command line land in the temporary folder, where
-        // pictureSize() looks for the same names.
+        // picture() looks for the same names.
         process.setWorkingDirectory(root);
         process.start(QStringLiteral(PELORIN_PROGRAM), arguments);
         EXPECT_TRUE(process.waitForStarted(kRunMilliseconds));
@@ -53,16 +55,40 @@
             // that had to be stopped.
             process.waitForFinished(kRunMilliseconds);
         }
+        outcome.crashed = process.exitStatus() == QProcess::CrashExit;
         outcome.exitCode = process.exitCode();
         outcome.errors = process.readAllStandardError().toStdString();
         return outcome;
     }
 
     // Naming the format lets a picture be read whatever its file is called. A missing or
-    // unreadable file gives an empty size, which can't match the expected one.
-    QSize pictureSize(const char* name) const {
-        const QImage image(QString::fromStdString((dir.path() / name).string()), "PNG");
-        return image.size();
+    // unreadable file gives a null image, whose empty size can't match the expected one.
+    QImage picture(const char* name) const {
+        return QImage(QString::fromStdString((dir.path() / name).string()), "PNG");
+    }
+
+    // Whether every pixel is like the first one: a picture that nothing was drawn into.
+    static bool hasOneColour(const QImage& image) {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) return false;
+            }
+        }
+        return true;
+    }
+
+    // The file must hold the drawn screen and nothing else. Reading a picture ignores whatever
+    // follows it in the file, so the file's own last bytes are compared too.
+    void expectScreen(const char* name, const char* what) const {
+        SCOPED_TRACE(what);
+        const QImage image = picture(name);
+        EXPECT_EQ(image.size(), QSize(1040, 760));
+        if (image.isNull()) return;
+        EXPECT_FALSE(hasOneColour(image)) << "nothing was drawn";
+        // The chunk that closes every PNG: it is empty, so its checksum is always the same.
+        const std::string bytes = test::readFile(dir.path() / name);
+        EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << "the file does not end with the picture";
     }
 
     test::TempDir dir;
@@ -71,8 +97,9 @@
 TEST_F(AIStudioPreviewProgram, WritesTheScreenAndEndsWithoutTouchingTheUsersSettings) {
     const Outcome outcome = run({QStringLiteral("--ai-studio-preview"), QStringLiteral("out.png")});
     ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.crashed) << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(pictureSize("out.png"), QSize(1040, 760));
+    expectScreen("out.png", "a new file");
     // The environment only names this folder and doesn't create it, so its existence would mean
     // that the launch wrote there.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config")) << "settings were written";
@@ -80,7 +107,13 @@
 
 TEST_F(AIStudioPreviewProgram, CommandLineCases) {
     // Text in place of a picture: the size check can pass only once the file has been overwritten.
-    std::ofstream(dir.path() / "existing.png") << "not a picture";
+    // It is longer than the picture's uncompressed pixels (1040 x 760 x 4 bytes), so a picture
+    // written over it without emptying the file would leave some of the text behind.
+    std::ofstream(dir.path() / "existing.png") << std::string(4'000'000, 'x');
+    std::filesystem::create_directory(dir.path() / "folder");
+    // A folder that has the name the picture is to get.
+    std::filesystem::create_directory(dir.path() / "taken.png");
+    const QString absolute = QString::fromStdString(std::filesystem::absolute(dir.path() / "absolute.png").string());
     struct Case {
         const char* what;
         QStringList arguments;
@@ -95,7 +128,12 @@
         // Only the first flag counts; what follows it is the path.
         {"the flag twice", {"--ai-studio-preview", "--ai-studio-preview", "second.png"}, true, 0,
          "--ai-studio-preview"},
+        {"an absolute path", {"--ai-studio-preview", absolute}, true, 0, "absolute.png"},
+        {"a folder that exists", {"--ai-studio-preview", "folder/out.png"}, true, 0, "folder/out.png"},
+        // The picture is a PNG whatever the name ends in.
+        {"another format's suffix", {"--ai-studio-preview", "picture.jpg"}, true, 0, "picture.jpg"},
         {"a missing folder", {"--ai-studio-preview", "missing/out.png"}, true, 1, nullptr},
+        {"a folder in the file's place", {"--ai-studio-preview", "taken.png"}, true, 1, nullptr},
         {"the flag last", {"--metadata-setup-preview", "--ai-studio-preview"}, false, 0, nullptr},
         {"the setup preview alone", {"--metadata-setup-preview"}, false, 0, nullptr},
     };
@@ -106,19 +144,25 @@
         const Outcome outcome = run(c.arguments, c.ends ? kRunMilliseconds : kStillRunningMilliseconds);
         EXPECT_EQ(outcome.finished, c.ends) << c.what;
         if (c.ends) {
+            EXPECT_FALSE(outcome.crashed) << c.what << ": " << outcome.errors;
             EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << ": " << outcome.errors;
         }
         if (c.picture) {
-            EXPECT_EQ(pictureSize(c.picture), QSize(1040, 760)) << c.what;
+            expectScreen(c.picture, c.what);
+            EXPECT_EQ(outcome.errors.find("PRIVATE_PREVIEW_FAIL: "), std::string::npos) << c.what << outcome.errors;
         }
         if (c.exitCode == 1) {
             EXPECT_NE(outcome.errors.find("PRIVATE_PREVIEW_FAIL: "), std::string::npos) << c.what << outcome.errors;
         }
     }
     // In the doubled case the second flag was taken as the path, so the real file name must be
-    // left unused. The failed case must not have created its folder either.
+    // left unused. The case of the missing folder must not have created that folder either.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "second.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // Nothing is left beside a written picture, and the folder in a file's place is as it was.
+    EXPECT_EQ(test::namesIn(dir.path() / "folder"), std::vector<std::string>{"out.png"});
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "taken.png"));
+    EXPECT_EQ(test::namesIn(dir.path() / "taken.png"), std::vector<std::string>{});
 }
 
 } // namespace
